When an update series stops before its last file, the run loses track of the files beyond that point. After a failed or cancelling update, the console does not say that later update files were left unapplied; only a missing number gets that line. The run also lets `-o` or `--write-cell` name one of those later files and overwrites a chart update that was never applied. Name the first file left over however the series ends, and refuse both outputs on any update file the run finds beside the base, applied or not. The existing messages keep their wording.

The run learns about update files one number at a time. It walks the numbers up to the base's UPDN, then the numbers after it, and pushes each path it meets into `inputs`. The second walk stops at the first number with no file, or at an update that fails or cancels the cell. Whatever lies beyond that number never enters `inputs`.

That matters because `inputs` is what both output checks compare against. The report path and the merged cell's path are refused only when they lead to something in that list. An update file past the end of the series is still the user's data, and probably the file they need once the missing or broken one is replaced. At present the run treats it as a free name.

The second gap is in what the run says. The block after the loop looks for files past the end only when `rc == 0 && cancelled == 0`. So a missing number produces the line about later files not being applied, while a failed update produces only its error, and `error` writes that to stderr. Someone who keeps just the console output sees a cell that stops at an early UPDN, with no hint that more updates were waiting.

Take a base `AB1.000` at UPDN 0 with `AB1.001`, `AB1.002` and `AB1.004` beside it, and `--write-cell AB1.004`. If the first two apply, `n` ends at 3 and `inputs` holds the base, `AB1.001` and `AB1.002`. The console says that `AB1.004` and later are not applied, `over_input` stays false, and the merged cell is then written over `AB1.004`. With the new lines the map holds the keys 1, 2 and 4, so `is_input` returns true. The run prints `ERROR CELL FILE AB1.004 IS AN INPUT FILE`, sets the exit status to 1, and writes nothing to that path.

Now take `AB1.001` to `AB1.004` where `AB1.002` fails. Today `n` is 2 and `rc` is 1, so the condition on the later search is false and the console says nothing about files 3 and 4. Afterwards it gets `AB1.000: update 002 failed: the series ends there; AB1.003 and later are not applied`. A report sent to `AB1.003` in the same run passes the check today and is refused afterwards.

Both gaps have one cause: the set of files is discovered as a side effect of applying them. I therefore separate the two. `find_updates` looks for the numbers 1 to 999 once, after the base has been taken, and returns a map from number to path. The skipping, the applying, the line about later files and the output checks then all read that one map.

The smaller alternative is to push the remaining files into `inputs` inside the block that handles the missing number. That block does not run after a failure or a cancellation, so it would need a second search for those cases, and the list would still be assembled in three places. Another option is to search again inside each output check, which repeats the whole scan for every output. Gathering the files first is simpler than either.

The number of lookups does not grow for a series that ends at a missing number, unless a file lies beyond that number. Such a run already asks for the numbers up to UPDN, the numbers it applies, and then the numbers after the missing one until it finds a file or reaches 999. Only a run that fails, is cancelled early or has a file beyond the missing number does more work than before, and that is the price of knowing what it leaves behind.

An ordered map suits the job. The skipping loop walks it from the lowest key and stops once the key exceeds `updn`, so gaps among the contained updates still do not matter. The applying loop uses `find` on consecutive numbers, so it still ends at the first missing one. `upper_bound(n)` gives the first file past the end directly. No key exceeds 999, so a base whose UPDN is 999 or more finds nothing to apply and nothing left over, as it does now.

The value of `n` after the loop needs care. When the loop runs out of files, `n` is the missing number, because `++n` happens inside the lookup that fails. When it breaks, that step is skipped and `n` is still the number of the update that failed or cancelled. `say_end` can therefore take the same `n` in all three cases, and it chooses its wording from `End`. At that point `rc` is nonzero only if an update failed, so the choice can be made from `cancelled` and `rc` without touching the places that set them.

The sentence for a missing number keeps its exact wording, since scripts may match on it. The new sentences share its second half, so the three read alike. When no file lies beyond the end, `say_end` returns without a word, so a failing last update gives the same console output as before. For a cancelled cell the new line comes before the two existing lines about the cancellation, and it too appears only if something lies beyond the cancelling update.

The refusals themselves keep their texts and their effects. A report on an input still returns 1 at once. A merged cell on an input still sets `rc` to 1 and leaves `scratch` true, so the cell is reported anyway. `path123same` also recognises links to the same file, so an output that reaches a left-over update through a link is caught too. One limit stays: `find_updates` keeps one path per number, so if the same number exists under two spellings of the cell's name, probably only the one the run would pick is protected.

There is a small difference in timing. The files are now looked up before the first update is applied, so a file that disappears during the run becomes a read error for that update rather than a quiet end of the series. I think that is the more honest result. A file that arrives during the run is not picked up, which also makes the outcome easier to predict.

Tests should pin down the two examples above, checking that `AB1.004` is byte for byte the same after the refused write and that `browse` is still called. A failing update with later files should give the new line, and a failing last update should not. A cancelling update with a later file should give its line ahead of the existing two. A report on a left-over file should return 1 without reaching `browse`. A series with a missing number should print exactly the line it prints today, and a base at UPDN 3 should still skip whichever of updates 1 to 3 are present.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/cat123.h"
@@ -63,6 +64,51 @@
     std::fprintf(stderr, "vantaro: %s: %s\n", file.c_str(), text.c_str());
 }
 
+// The update files found beside a base, each under its number.
+using Updates = std::map<long, std::string>;
+
+// Looks for every update number up to 999, so that the files which the series
+// never reaches are known as well as those it applies.
+Updates find_updates(const std::string &base)
+{
+    Updates found;
+    for (long n = 1; n <= 999; ++n) {
+        const std::string name = update_file(base, n);
+        if (!name.empty()) found.emplace(n, name);
+    }
+    return found;
+}
+
+// True when `path` leads to the base or to one of the update files found,
+// applied or not: no output may be written there.
+bool is_input(const std::string &path, const std::string &base, const Updates &updates)
+{
+    if (path123same(path, base)) return true;
+    for (const auto &u : updates)
+        if (path123same(path, u.second)) return true;
+    return false;
+}
+
+// Why the series of updates ended at a number.
+enum class End { missing, failed, cancelled };
+
+// Says why the series ended at number `n` and names the first file beyond
+// it; says nothing when no file lies beyond.
+void say_end(FILE *to, const std::string &base, const Updates &updates, long n, End end)
+{
+    const auto later = updates.upper_bound(n);
+    if (later == updates.end()) return;
+    char num[24];
+    std::snprintf(num, sizeof num, "%03ld", n);
+    std::string what;
+    switch (end) {
+    case End::missing: what = cat123({"no update ", num}); break;
+    case End::failed: what = cat123({"update ", num, " failed"}); break;
+    case End::cancelled: what = cat123({"update ", num, " cancels the cell"}); break;
+    }
+    say(to, cat123({base, ": ", what, ": the series ends there; ", later->second, " and later are not applied"}));
+}
+
 // Writes the cell to `path` through the run's writer (aside, then renamed
 // into place), or straight when the run gives none (a cell that could not
 // be written whole is then removed).
@@ -114,9 +160,6 @@
 int s57run(const s57run_opts &o)
 {
     const std::string &base = o.base;
-    // Collects the base and each update passed over or opened, so that the report and the merged
-    // cell can be refused where they would overwrite one of them.
-    std::vector<std::string> inputs{base};
     s57::File bf;
     s57::Cell cell;
     std::string why;
@@ -137,21 +180,20 @@
         return 1;
     }
     int rc = 0;
+    // All of them are found before the first is applied: the end of the series and the checks of
+    // the outputs need the files that are not applied, too.
+    const Updates updates = find_updates(base);
     // Updates the base already contains (a re-issue) are passed over.
-    for (long n = 1; n <= updn && n <= 999; ++n) {
+    for (const auto &u : updates) {
         // With a base at UPDN 3, updates 1 to 3 are passed over where they exist, and gaps among
         // them don't matter; applying starts at 4.
-        const std::string u = update_file(base, n);
-        if (u.empty()) continue;
-        inputs.push_back(u);
-        say(o.console, cat123({u, ": skipped: the base contains update ", n}));
+        if (u.first > updn) break;
+        say(o.console, cat123({u.second, ": skipped: the base contains update ", u.first}));
     }
     long cancelled = 0;
     long n = updn + 1;
-    for (; n <= 999; ++n) {
-        const std::string u = update_file(base, n);
-        if (u.empty()) break;
-        inputs.push_back(u);
+    for (auto found = updates.find(n); found != updates.end(); found = updates.find(++n)) {
+        const std::string &u = found->second;
         s57::File uf;
         if (!s57::read_file(u, uf, why)) {
             error(u, cat123({why, "; the cell stands as before this file"}));
@@ -217,19 +259,10 @@
         say(o.console, cat123({u, ": ", out.inserted, " inserted, ", out.deleted, " deleted, ", out.modified,
                                " modified"}));
     }
-    // Here `n` is the first number not found. With .001, .002 and .004 present it is 3, and the
-    // message names .004, the first file after the gap.
-    if (rc == 0 && cancelled == 0 && n <= 999) {
-        // A number missing ends the series; files after the gap are named.
-        for (long k = n + 1; k <= 999; ++k)
-            if (!update_file(base, k).empty()) {
-                char num[24];
-                std::snprintf(num, sizeof num, "%03ld", n);
-                say(o.console, cat123({base, ": no update ", num, ": the series ends there; ", update_file(base, k),
-                                       " and later are not applied"}));
-                break;
-            }
-    }
+    // Here `n` is the number the series ended at: the first one not found, or that of the update
+    // that failed or cancelled the cell. With .001, .002 and .004 present it is 3, and the message
+    // names .004, the first file after the gap.
+    say_end(o.console, base, updates, n, cancelled != 0 ? End::cancelled : rc != 0 ? End::failed : End::missing);
     if (cancelled != 0) {
         say(o.console, cat123({base, ": cancelled by update ", cancelled}));
         say(o.console, cat123({base, ": a cancelled cell is neither reported nor written"}));
@@ -237,12 +270,10 @@
     }
     say(o.console, cat123({base, ": UPDN ", cell.dsid.updn, ", ISDT ", cell.dsid.isdt}));
 
-    if (o.report != nullptr)
-        for (const std::string &in : inputs)
-            if (path123same(o.report, in)) {
-                error(base, cat123({"ERROR REPORT FILE ", o.report, " IS AN INPUT FILE"}));
-                return 1;
-            }
+    if (o.report != nullptr && is_input(o.report, base, updates)) {
+        error(base, cat123({"ERROR REPORT FILE ", o.report, " IS AN INPUT FILE"}));
+        return 1;
+    }
     // `shown` is the name given for the report and `open` the file that holds the merged cell.
     // They differ when the cell goes to a scratch file, which is shown under the base's name.
     std::string shown = base, open;
@@ -256,11 +287,9 @@
             error(base, cat123({"--write-cell ", out, " is no folder, and the run has several cells"}));
             return 1;
         }
-        bool over_input = false;
-        // The whole list is checked before anything is written. A clash sets the exit status but
+        // The inputs are checked before anything is written. A clash sets the exit status but
         // leaves `scratch` true, so the cell is still reported.
-        for (const std::string &in : inputs) over_input = over_input || path123same(out, in);
-        if (over_input) {
+        if (is_input(out, base, updates)) {
             error(base, cat123({"ERROR CELL FILE ", out, " IS AN INPUT FILE"}));
             rc = 1;
         } else if (!write_out(o, cell, out, why)) {
